Several print command tests check the single message box a command shows, and each spells out the same steps: count the boxes, then index the first one for its text and perhaps its title. The repetition hides what each test is about. A wrong number of boxes also ends the test with nothing but the count, not what the boxes said. These tests should state the expected message in one short check, and a failure should report the texts that were shown. The text and title expectations must stay as strict as they are now.

Four tests repeat one pattern. Each asserts that `h.messages.shown().size()` is 1, then reads `h.messages.shown()[0].text`, and in three of them also `h.messages.shown()[0].title`. The paper mismatch test expects `kPaperMismatchText` with an empty title, the out-of-memory test expects two literal strings, the failed job test expects `kPrinterOpenFailedText` and leaves the title alone, and the printer setup test expects `kBadPaperText` under `kPrinterSetupTitle`. The count has to be asserted fatally each time, because indexing an empty vector would be undefined behaviour. So every test that wants to check one message has to remember that guard.

The repetition also makes failures less useful. Suppose the paper check shows its message twice. Today the assertion reports that the size is 2 and not 1, then leaves the test. It never says which texts were shown, although they are sitting in the recorded requests. For a command that can raise several different boxes, the texts are the first thing I would want to know.

I put the check into `PrintFixture` as `onlyMessageIs`, next to `setPaper`, since the fixture already owns the harness that records the messages. It returns `::testing::AssertionResult`, so each test writes `EXPECT_TRUE(onlyMessageIs(...))` and the failure is reported at the line in the test. A `void` helper with assertions inside would be shorter, but its failures would point into the helper, and the two tests that fail a print would be harder to tell apart without extra tracing. A fatal assertion inside such a helper would also only leave the helper, which is easy to misread.

The title parameter is optional because the failed job test does not check the title today. I do not want to invent an expectation there: the title of that box is probably deliberate, but nothing in the test says what it should be. Leaving the argument out means the title is not compared. Passing an empty string is different: it is a real expectation, and the paper mismatch test relies on that. Hence a `std::optional<std::string_view>` and not an empty string standing for "do not care".

The helper handles the count first, so `shown[0]` is only reached when exactly one request exists. For two boxes with the texts "a" and "b", the result now reads `2 messages shown, expected one: "a" "b"`. For no box at all it gives the count 0 and an empty list. When there is one box, text and title are compared together, so a wrong text does not hide a wrong title. If the text is right but the title is "x" where an empty one is expected, the output still contains both actual values and both expected ones.

I use `::testing::PrintToString` for the output because the mismatch text contains `\n\r`, which would break up the report if it were streamed raw. The expected values are converted to `std::string` first, so that they print in the same quoted form as the recorded ones.

One behaviour of the tests shifts slightly. A wrong count is a fatal assertion at present, whereas `EXPECT_TRUE` lets the test go on. That is safe at these places: the checks that come directly after look at the copies dialog count, the jobs, the busy flag and the redraw counter, and none of them index the message list. The test still fails, and the later checks add information about the same run. Using `ASSERT_TRUE` would instead make a wrong text fatal, which it is not today, and would skip the pointer and redraw checks.

No separate test for the helper seems necessary, because the four tests exercise it with a title, with an empty title and with no title. What has to hold is that they pass exactly when the same text and title are recorded as before. The expected strings stay where they are, including the literal ones in the out-of-memory test, so a changed constant would still be caught there. The checks on the busy pointer and the redraw count remain written out in the tests that have them, since they concern the window and not the message.

@@ -98,6 +98,28 @@
     h.doc->PaperWidthMm = w;
     h.doc->PaperHeightMm = hgt;
   }
+  // Whether exactly one box was shown, with this text and, when one is given, this title. A
+  // failure says what was shown instead.
+  ::testing::AssertionResult onlyMessageIs(
+      std::string_view text, std::optional<std::string_view> title = std::nullopt) {
+    const auto& shown = h.messages.shown();
+    if (shown.size() != 1) {
+      ::testing::AssertionResult wrongCount = ::testing::AssertionFailure();
+      wrongCount << shown.size() << " messages shown, expected one:";
+      for (const auto& box : shown) wrongCount << ' ' << ::testing::PrintToString(box.text);
+      return wrongCount;
+    }
+    const auto& box = shown[0];
+    if (box.text == text && (!title || box.title == *title)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "text " << ::testing::PrintToString(box.text) << ", expected "
+             << ::testing::PrintToString(std::string(text)) << "; title "
+             << ::testing::PrintToString(box.title);
+    if (title) mismatch << ", expected " << ::testing::PrintToString(std::string(*title));
+    return mismatch;
+  }
 };
 
 // Printer 203.2 x 266.7 mm against paper 199.82 x 286.86 mm differ by about 20 mm in height, so
@@ -106,9 +128,7 @@
   h.state.CurrentPrinter = printerOfMm(203.2, 266.7);
   setPaper(199.82f, 286.86f);
   commands->print();
-  ASSERT_EQ(h.messages.shown().size(), 1u);
-  EXPECT_EQ(h.messages.shown()[0].text, kPaperMismatchText);
-  EXPECT_EQ(h.messages.shown()[0].title, "");
+  EXPECT_TRUE(onlyMessageIs(kPaperMismatchText, ""));
   EXPECT_EQ(surface.confirms, 0);
   EXPECT_TRUE(surface.jobs.empty());
 
@@ -148,9 +168,7 @@
   // The thrown bad_alloc becomes a false result and one message, with the busy pointer off and the
   // window redrawn.
   EXPECT_FALSE(commands->printJob());
-  ASSERT_EQ(h.messages.shown().size(), 1u);
-  EXPECT_EQ(h.messages.shown()[0].text, "メモリが不足しています。");
-  EXPECT_EQ(h.messages.shown()[0].title, "印刷ｴﾗｰ");
+  EXPECT_TRUE(onlyMessageIs("メモリが不足しています。", "印刷ｴﾗｰ"));
   EXPECT_FALSE(h.window.busy);
   EXPECT_GT(h.window.clears, redraws);
 
@@ -182,8 +200,7 @@
   surface.jobSucceeds = false;
   const int redraws = h.window.clears;
   commands->print();
-  ASSERT_EQ(h.messages.shown().size(), 1u);
-  EXPECT_EQ(h.messages.shown()[0].text, kPrinterOpenFailedText);
+  EXPECT_TRUE(onlyMessageIs(kPrinterOpenFailedText));
   EXPECT_FALSE(h.window.busy);
   EXPECT_GT(h.window.clears, redraws);  // the main view is redrawn at once
 
@@ -254,9 +271,7 @@
   // kBadPaperText under the setup title.
   commands->printerSetup();
   EXPECT_EQ(h.state.CurrentPrinter.name, "office");
-  ASSERT_EQ(h.messages.shown().size(), 1u);
-  EXPECT_EQ(h.messages.shown()[0].text, kBadPaperText);
-  EXPECT_EQ(h.messages.shown()[0].title, kPrinterSetupTitle);
+  EXPECT_TRUE(onlyMessageIs(kBadPaperText, kPrinterSetupTitle));
 }
 
 }  // namespace
